The platform tests should hold the file-replacing functions to what `files.h` promises. This test file never calls `stage_copy`, `put_staged_copy`, `discard_staged_copy` or `write_file_atomically`, so a break in their contracts would go unnoticed here. The existing `replace_file` tests look for a leftover under one fixed name at most, and the missing-source test does not look for one. We want tests for the two halves of a copy and for the atomic write, including failures, and `replace_file` checks that notice a stray file under any name. Stray files would pile up in players' folders.

`files.h` describes a small family of operations that put a file in place in one step. `replace_file` is the basic one. `stage_copy` and `put_staged_copy` are the two halves of `copy_file_with_metadata`, `discard_staged_copy` drops a staged file that is not wanted, and `write_file_atomically` writes content through a temporary file. Their shared promise has two sides: the target is always a whole old or new file, and a failure leaves no temporary behind.

The `replace_file` tests check the first side well and the second side thinly. The Cyrillic test ends by asking whether `настройки.ini.tmp` still exists, and the test with an open reader asks the same about `s.ini.tmp`. Those are the names the tests themselves chose for the source. The missing-source test reads `target` back and does not look at the folder.

Take the missing-source test and suppose `replace_file` began to leave a file called `target.old` behind when it fails. Today the exception is thrown, `target` still reads `keep`, and the test passes. If the test compares the whole listing, it gets `target` and `target.old` where it expects `target` alone, and it fails with both names printed. That is the difference I want, and it does not depend on guessing the stray name in advance.

The staged functions and the atomic write are a plainer gap, because nothing in this test file calls them. Other suites probably exercise some of them through the code that uses them, but a broken contract is easier to understand when it fails here, next to the platform layer, than when it surfaces as a strange result in a larger operation.

For the listing I want one helper, `names_in`, which returns the UTF-8 names directly inside a folder as a `std::set<std::string>`. A set suits this because `directory_iterator` gives no order, and GoogleTest prints the contents of both sets on a mismatch. A bare count of entries would be shorter, but it would not say which file was left, and it would miss the case where one file disappears while another appears. The helper has to stand near the top, since the first `replace_file` test needs it, and it needs only one more standard header.

The Cyrillic test is one place where I prefer the size of the set to its contents. The name `настройки.ini` contains `й`, which some file systems return as a base letter and a combining mark, so comparing the listed bytes with the literal could fail for a reason unrelated to `replace_file`. The test already reads that file back as `new`, so a size of 1 means that it is the sole entry. With a leftover `настройки.ini.bak`, the present check for `настройки.ini.tmp` passes, whereas the size would be 2 and the test would fail.

The successful staged copy has an intermediate state worth pinning. With `new content` in the source and `old` in the target, after `stage_copy` the returned path must hold `new content` while the target still reads `old`, and the folder must have two entries. After `put_staged_copy` the target reads `new content`, its modification time equals that of the source, and the folder holds `data.win` alone. The source must also keep its content, because this is a copy and not a move.

I do not want to assert the exact name of the staged file. The comment in `files.h` speaks of `<to>.tmp`, while `unique_temporary_for` in the same header describes names with a unique part. `is_temporary_name_for` is documented to accept both forms, so asking it, together with comparing the parent folder, states what matters: the staged file lies beside the target, under a name that the cleanup recognises.

The modification time needs a little care. I set the source two days back, so that a copy which merely receives the current time cannot match by accident. I also round to whole seconds, because the C++ library of MinGW handles file times at that resolution, and a finer value could make the comparison depend on the toolchain. Comparing the two times as read back from the files, and not with the value I set, avoids a second source of rounding.

For failures I need causes that behave alike on Windows and POSIX. A missing source is enough for `stage_copy`. For `put_staged_copy` and `write_file_atomically` the final rename has to fail after the temporary file exists, and a folder standing at the destination does that: a file cannot replace a non-empty folder on either system. Permission tricks would be weaker, because a run as root ignores them and Windows treats folder permissions differently. On Windows `replace_file` probably retries for a while before it gives up, so this case may take a moment there, but it still ends in a `filesystem_error`.

After each of those failures the tests look at the listing and at the content that must survive. The folder at the destination holds `inside.txt` with `kept`, which must still be readable. For the staged copy I pass the folder as a destination different from the one given to `stage_copy`. That keeps the setup simple, because the folder where the staged file waits must afterwards contain `to.bin` alone, still reading `old`.

All of this stays in the test file: the functions are already declared in `files.h`, which it includes. The suite names need one precaution, since `windows.h` comes in partway through the file and defines names such as `ReplaceFile` as macros. `StagedCopy` and `WriteFileAtomically` do not collide with such a macro as far as I know. The existing checks keep their place, and the new ones sit beside them.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "platform/files.h"
@@ -20,6 +21,20 @@
 using testing_support::read_file;
 using testing_support::TempDir;
 using testing_support::write_file;
+
+namespace {
+
+// The names (UTF-8) of what is directly in `folder`. Compared as a whole, they
+// show a file that an operation left behind, whatever it is called.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(platform::utf8(entry.path().filename()));
+  }
+  return names;
+}
+
+}  // namespace
 
 TEST(PlatformId, MacOnlyOnMacEveryOtherSystemIsWin) {
   EXPECT_EQ(platform::platform_id(platform::Os::macos), "mac");
@@ -87,6 +102,7 @@
                          folder / platform::path_from_utf8("настройки.ini"));
   EXPECT_EQ(read_file(folder / platform::path_from_utf8("настройки.ini")), "new");
   EXPECT_FALSE(fs::exists(folder / platform::path_from_utf8("настройки.ini.tmp")));
+  EXPECT_EQ(names_in(folder).size(), 1u);
 }
 
 TEST(ReplaceFile, MissingSourceThrowsAndKeepsTarget) {
@@ -94,6 +110,7 @@
   write_file(dir / "target", "keep");
   EXPECT_THROW(platform::replace_file(dir / "absent", dir / "target"), fs::filesystem_error);
   EXPECT_EQ(read_file(dir / "target"), "keep");
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"target"});
 }
 
 TEST(ExecutablePath, IsAnAbsoluteExistingFile) {
@@ -623,6 +640,72 @@
   EXPECT_TRUE(platform::is_temporary_name_for(platform::unique_temporary_for(target), target));
 }
 
+// ---- the two halves of a copy, and the atomic write ------------------------
+
+TEST(StagedCopy, WaitsBesideTheTargetUntilItIsPutInPlace) {
+  TempDir dir;
+  const fs::path from = dir / "new" / "data.win";
+  const fs::path to = dir / "game" / "data.win";
+  write_file(from, "new content");
+  write_file(to, "old");
+  // Not the time of the copy itself, and in whole seconds for MinGW's library.
+  const fs::file_time_type when =
+      std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now() - std::chrono::hours(48));
+  fs::last_write_time(from, when);
+
+  const fs::path staged = platform::stage_copy(from, to);
+  EXPECT_EQ(staged.parent_path(), to.parent_path());
+  EXPECT_TRUE(platform::is_temporary_name_for(staged, to)) << staged;
+  EXPECT_EQ(read_file(staged), "new content");
+  EXPECT_EQ(read_file(to), "old");
+  EXPECT_EQ(names_in(to.parent_path()).size(), 2u);
+
+  platform::put_staged_copy(staged, to);
+  EXPECT_EQ(read_file(to), "new content");
+  EXPECT_EQ(fs::last_write_time(to), fs::last_write_time(from));
+  EXPECT_EQ(names_in(to.parent_path()), std::set<std::string>{"data.win"});
+  EXPECT_EQ(read_file(from), "new content");
+}
+
+TEST(StagedCopy, LeavesTheTargetAloneWhenDiscardedOrFailed) {
+  TempDir dir;
+  const fs::path from = dir / "from.bin";
+  const fs::path to = dir / "game" / "to.bin";
+  write_file(from, "new content");
+  write_file(to, "old");
+  const std::set<std::string> only_target = {"to.bin"};
+
+  platform::discard_staged_copy(platform::stage_copy(from, to));
+  EXPECT_EQ(names_in(to.parent_path()), only_target);
+
+  EXPECT_THROW(platform::stage_copy(dir / "missing.bin", to), fs::filesystem_error);
+  EXPECT_EQ(names_in(to.parent_path()), only_target);
+
+  // A file cannot take the place of a folder: the staged copy goes.
+  const fs::path occupied = dir / "occupied";
+  write_file(occupied / "inside.txt", "kept");
+  const fs::path staged = platform::stage_copy(from, to);
+  EXPECT_THROW(platform::put_staged_copy(staged, occupied), fs::filesystem_error);
+  EXPECT_EQ(names_in(to.parent_path()), only_target);
+  EXPECT_EQ(read_file(occupied / "inside.txt"), "kept");
+  EXPECT_EQ(read_file(to), "old");
+}
+
+TEST(WriteFileAtomically, ReplacesTheWholeContentOrChangesNothing) {
+  TempDir dir;
+  const fs::path target = dir / "state.txt";
+  write_file(target, "older and longer content");
+  platform::write_file_atomically(target, "новое");
+  EXPECT_EQ(read_file(target), "новое");
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"state.txt"});
+
+  const fs::path occupied = dir / "occupied";
+  write_file(occupied / "inside.txt", "kept");
+  EXPECT_THROW(platform::write_file_atomically(occupied, "new"), fs::filesystem_error);
+  EXPECT_EQ(read_file(occupied / "inside.txt"), "kept");
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"occupied", "state.txt"}));
+}
+
 // ---- proxy bypass by the Windows rules -------------------------------------
 
 TEST(SystemProxy, BypassListByTheWindowsRules) {
@@ -711,6 +794,7 @@
   }
   EXPECT_EQ(read_file(dir / "s.ini"), "new");
   EXPECT_FALSE(fs::exists(dir / "s.ini.tmp"));
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"s.ini"});
 }
 
 TEST(Process, AProgramThatCannotStartIsNamedInUtf8) {
